The Base32 decoder and the percent codec do not size their output from the text they handle. `decode_base32` and `decode_url` grow the result one byte at a time with no size set beforehand, while `encode_url` reserves three characters for every byte, letters included. `encode_url` also lets the process locale decide what a letter is, so a non-ASCII byte can pass through unescaped, although the header promises that ASCII letters alone are copied.

Make these three functions work out the length of their result before writing it, and make `encode_url` escape every byte that is not an ASCII letter, whatever the locale. Other results must stay as they are, including the bytes `decode_base32` leaves behind when it rejects a text.

I start with how the three functions build their results. `decode_base32` and `decode_url` both call `out.clear()` and then `push_back` for each byte, so the string finds out its length only by growing. `encode_url` errs the other way: it reserves `count * 3 + 1` characters, which is right only when no byte is a letter. In all three cases the final length follows from the input, so I can compute it before anything is written.

The second problem is in `encode_url` alone. It calls `std::isalpha`, whose answer depends on the C locale of the process. The header says that ASCII letters are copied and every other byte becomes "%XY". That holds in the default "C" locale, but a program that selects a single-byte locale such as Latin-1 can get true for bytes above 0x7F, and those bytes are then copied raw.

The two problems belong together. To reserve the exact length, `encode_url` has to count the letters first and then classify every byte again while writing. Both passes must agree on what a letter is, and the header says these functions are callable from any thread, so I do not want the answer to depend on a setting that other code can change in between. A fixed predicate, `IsAsciiLetter`, settles the contract and the count at once. `std::isalpha` is then no longer called, so `<cctype>` gives way to `<algorithm>`, which I need for `std::count_if`.

Take the bytes of "a b" as an example. At present `encode_url` reserves 10 characters for a text that has 6, counting the NUL: "a%20b" and the terminator. With the count there are 2 letters and 1 other byte, so it reserves 2 + 3 + 1 = 6 and produces the same text. For the single byte 0xE4 under a Latin-1 locale, the present code can return the raw byte followed by the NUL. The new code returns "%E4" followed by the NUL in any locale.

For `decode_base32` the length depends on where the valid text stops. Today the loop returns false at the first character for which `Base32Value` is negative, and `out` keeps the bytes completed before it. I want to preserve that, because one of the ed2k calls ignores the return value and goes on with whatever is in its string. Clearing `out` on failure might look tidier, but it would change what that call gets. So I measure the leading stretch of Base32 characters with `Base32PrefixLength`, size `out` for that stretch, and decode exactly that much.

The existing return expression compares `out.size()` with `count * 5 / 8`. Once every character has been accepted, the loop has emitted one byte for each full 8 bits, which is that same number, so in practice the comparison does not tell good text from bad. The early return does that work. With the prefix length at hand the honest test is `digits == count`: the text is valid when the valid stretch covers all of it. The magnet link parser checks both this result and the decoded size, and both mean the same to it as before.

The text "MY=" shows the failing case. M is 12 and Y is 24, so after two characters there are 10 pending bits and the present loop pushes 0x66, the letter "f". It then meets "=" and returns false with `out` holding "f". In the new version the prefix is 2 characters long, the size is 2 * 5 / 8 = 1 byte, the loop writes the same "f", and the function returns false because 2 differs from 3. For "MY" alone both versions return true with "f" and drop the 2 leftover bits.

I compute the byte count as `digits / 8 * 5 + digits % 8 * 5 / 8`. Eight characters spell exactly five bytes, so whole groups and the remainder can be handled separately, and the sum is floor(5n / 8) as the header states. The loop stores a byte each time 8 bits are complete, so it fills exactly that many positions. This means that `out` needs no clearing first: whatever a caller's string held before is either cut off by `resize` or overwritten.

`decode_url` needs a little more care, because whether a "%" starts an escape depends on the two characters after it. The present loop tests this inline: at least three characters must remain and both digits must be hexadecimal, otherwise the "%" is copied. I move that rule into `EscapeValue`, so that the walk that counts and the walk that writes cannot disagree. Each step consumes three characters for a real escape and one otherwise, and each step yields one byte. With "%41%4" the first step takes "%41", then "%" and "4" stand for themselves, which makes 3 bytes: "A%4", as today.

A simpler way for `decode_url` is to reserve `count`, since decoding never makes the text longer. I decide against it because a text made only of escapes would then hold three times the room it needs, which is just the habit I am removing from `encode_url`. `reserve` also has a drawback on a string that the caller reuses: before C++20 a call with a smaller value may shrink the capacity. `resize` with the exact length avoids both. In `encode_url` I keep `reserve`, because the string is new there and `append_upper_hex` appends to it.

The price is a second look at the input. Base32 characters are classified twice, percent escapes are parsed twice, and letters are tested twice. All of these are a few comparisons with no allocation, and the inputs are hashes and link parts, which are probably short. I accept that in return for setting the length once. The bit buffer in `decode_base32` and the order in which bytes come out do not change.

A test should pin down the points where the passes meet. For `decode_base32` that is a bad character at the front, in the middle and at the end, checking both the false result and the bytes kept, and also a string that starts out longer than the result. For `decode_url` it is "%%41", where the first "%" is copied and the escape after it still decodes to "A", together with the short and malformed endings. For `encode_url` it is the whole range from 0x80 to 0xFF coming out escaped, ideally under a Latin-1 locale where the platform provides one. Empty input should keep giving an empty result from the decoders and the lone NUL from `encode_url`.

@@ -2,7 +2,7 @@
 // base64_codec.cc).
 #include "url/binary_codecs.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "text/hex_digits.h"
 
@@ -16,6 +16,26 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// The number of characters before the first one that is not a Base32 character.
+std::size_t Base32PrefixLength(const char* text, std::size_t count) {
+  std::size_t length = 0;
+  while (length < count && Base32Value(text[length]) >= 0) ++length;
+  return length;
+}
+
+// Unlike std::isalpha, this does not depend on the locale of the process.
+bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte of the "%XY" escape that starts at `text`, or -1 when there is none. The length check
+// keeps both digits before `end`. A "%" that is too near the end, or not followed by two
+// hexadecimal digits, is no escape, so "%4" and "%zz" stay as they are.
+int EscapeValue(const char* text, const char* end) {
+  if (end - text < 3 || text[0] != '%') return -1;
+  return qv::text::hex_pair_value(text[1], text[2]);
 }
 
 }  // namespace
@@ -66,28 +86,33 @@
 }
 
 bool decode_base32(const char* text, std::size_t count, std::string& out) {
-  out.clear();
+  // Decoding stops at the first invalid character; the bytes completed before it are kept.
+  const std::size_t digits = Base32PrefixLength(text, count);
+  // floor(5n / 8): every group of eight characters spells five bytes.
+  out.resize(digits / 8 * 5 + digits % 8 * 5 / 8);
+  std::size_t index = 0;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int value = Base32Value(text[i]);
-    if (value < 0) return false;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < digits; ++i) {
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(Base32Value(text[i]));
     bits += 5;
     if (bits >= 8) {
       // Bits left over at the end, fewer than 8, are dropped.
-      out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xFF));
+      out[index++] = static_cast<char>((buffer >> (bits - 8)) & 0xFF);
       bits -= 8;
     }
   }
-  return out.size() == count * 5 / 8;
+  return digits == count;
 }
 
 std::string encode_url(const unsigned char* bytes, std::size_t count) {
   std::string text;
-  text.reserve(count * 3 + 1);
+  const std::size_t letters =
+      static_cast<std::size_t>(std::count_if(bytes, bytes + count, IsAsciiLetter));
+  // One character per letter, three per other byte, and the final NUL.
+  text.reserve(letters + (count - letters) * 3 + 1);
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::isalpha(bytes[i])) {
+    if (IsAsciiLetter(bytes[i])) {
       text.push_back(static_cast<char>(bytes[i]));
     } else {
       text.push_back('%');
@@ -99,20 +124,16 @@
 }
 
 bool decode_url(const char* text, std::size_t count, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The length check keeps both digits inside the input. A "%" that is too near the end, or not
-    // followed by two hexadecimal digits, is copied, so "%4" and "%zz" stay as they are.
-    if (text[i] == '%' && count - i >= 3) {
-      const int value = qv::text::hex_pair_value(text[i + 1], text[i + 2]);
-      if (value >= 0) {
-        out.push_back(static_cast<char>(value));
-        // Together with the loop's increment, this steps past both digits.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  const char* const end = text + count;
+  // An escape takes three characters and any other character stands for itself; each gives one
+  // byte, so a first walk over the text finds the size.
+  std::size_t size = 0;
+  for (const char* at = text; at != end; at += (EscapeValue(at, end) < 0 ? 1 : 3)) ++size;
+  out.resize(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int value = EscapeValue(text, end);
+    out[i] = value < 0 ? *text : static_cast<char>(value);
+    text += value < 0 ? 1 : 3;
   }
   return true;
 }
